The startup test for data folders the launcher cannot use puts the folder's permissions back only when it runs to its end. If a fatal check or an exception stops it sooner, a write-protected folder can stay behind in the temporary folder. Restore the permissions however the test is left.

Each case calls c.spoil on VornData under a fresh TempDir, and the last two statements of the loop body set that path to 0755 again. Those statements run only if control reaches them. A fatal gtest assertion returns from the test body, and an exception, for instance from a host call that gets no answer, unwinds past them. In both situations TempDir is destroyed while VornData still has the mode the case gave it. That matters for the "Permission denied" case, because a user other than root cannot remove entries from a directory without write permission, so the cleanup probably leaves the tree behind.

The restore therefore belongs in a destructor. I want a small scope guard, WritableAgain, which holds the path and applies 0755 when it goes out of scope. Repeating the fs::permissions call before every possible exit would not cover exceptions, and would be forgotten with the next assertion. Teaching TempDir to repair modes would reach every other test for the sake of this one.

Declaration order carries the fix. The guard has to come after home, so that it is destroyed before TempDir starts removing files, and before c.spoil, so that it also covers a spoil function that throws halfway. The host is declared later still, so it is gone before the mode changes, and the pointer comparison still runs before the restore. The guard keeps the std::error_code overload: a path that was never created is ignored, and a plain file at VornData gets 0755 as it does today.

Take a folder that a case sets to 0555. If the body finishes, it ends at 0755 both now and with the guard. If the body is left early, it stays at 0555 now, whereas the guard sets it to 0755 before the cleanup. The expectations themselves do not change, and a separate test for the guard seems unnecessary. Making an assertion in the loop fail on purpose, as an ordinary user, would be enough to check that the temporary folder disappears.

@@ -35,6 +35,22 @@
 constexpr auto kShowLateness = std::chrono::seconds(4);
 
 bool is_record(const json& line, const char* what) { return line.is_object() && line.value("host", "") == what; }
+
+// Lets the user write to `path` again at the end of the scope, however it is left: a folder that
+// may not be written cannot be emptied when the TempDir around it goes.
+class WritableAgain {
+public:
+    explicit WritableAgain(fs::path path) : path_(std::move(path)) {}
+    ~WritableAgain() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms(0755), ec);
+    }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+private:
+    fs::path path_;
+};
 
 TEST(Startup, AppInfoReflectsEnvironmentAndArguments) {
     struct Case {
@@ -285,6 +301,7 @@
         SCOPED_TRACE(c.label);
         if (std::string_view(c.reason) == "Permission denied" && ::geteuid() == 0) continue;  // root writes anyway
         testing::TempDir home;
+        const WritableAgain writable_again(home / "VornData");
         c.spoil(home / "VornData");
         const fs::path data = home / c.named;
         const fs::path app_dir = home / "data/com.vornclient.launcher";
@@ -299,8 +316,6 @@
         EXPECT_EQ(host.call("data_dir_info")["value"]["path"], app_dir.string());
         EXPECT_EQ(host.finish(), 0);
         EXPECT_EQ(read_file(app_dir / "data_location.json"), pointer);
-        std::error_code ec;
-        fs::permissions(home / "VornData", fs::perms(0755), ec);
     }
 }
 
